The port-change box tests can hang instead of failing. When a box opens that no step answers, its own event loop keeps running above the test's wait, so the time limit may never take effect.

Such a test should close the box after a while and fail, saying how far it got and which boxes it saw. The suite should also prove this for the re-connect question and the removal box.

Every existing scenario should also check that only one box shows at a time and that exactly the expected boxes appeared. Today some tests check less than others.

These tests run real message boxes, and each box runs its own event loop while the test drives it from a timer. The usual ending is `steps.Start()`, a port change, and then `KxTest_WaitFor` with 20000 ms on `steps.Done() && Visible().isEmpty()`. That reads like a hard limit, but it only limits the test while control keeps returning to the waiting loop.

A modal box breaks that assumption. `KxTest_WaitFor` processes events, so a port notification handled there can open a box whose nested loop runs until somebody closes it. Until then the wait probably never gets back to its own clock. If a regression shows one box too many, or a step's condition never becomes true while a box is open, the likely result is a hung test binary with no message about the cause.

The period after the steps has the same weakness. `KxTest_Process(1500)` is there to let late boxes appear, but a late box would hold up that call as well. The check on `texts` that ought to report the extra box would then not be reached. So the tests are weakest against the very fault they exist to catch.

The remedy has to act from inside the box's own loop, and the file already has something that does. `EveryTick` runs on the timer of `KxTestSteps`, which keeps firing while a modal loop runs, and `Watch` already uses it to count the boxes and record their texts. `Watch` is therefore the right place to notice a box that has been open too long and to close it.

For closing I use `dialogs.CloseAll()`, not a click on some button. The service closes every box it has open and answers with the default, which is Cancel, or No where Cancel is not offered. The question therefore never gets a Yes by accident, and I need no guess about which buttons a surprising box carries. Raising the limit of `KxTest_WaitFor` would not help, because the trouble is that the limit is not examined, not that it is too short.

The clock measures how long the newest box has been showing, and it restarts when `Watch` sees a box for the first time. A clock for the whole run would count waiting time in which no box is open. With 20000 ms per box, the existing scenarios keep ample room, since each of their boxes only has to survive an unplug and a plug. The limit is a fixture member, `stallMs`, so that a test of this behaviour can lower it.

Closing the box is not enough for a correct verdict. Suppose a step waits for `Visible().isEmpty()` and the box is closed by force: that step then passes and the rest may run to its end as though all were well. A `stalled` flag records the forced close, and the run fails whenever it is set. The wait also ends as soon as the flag is set, so a stalled run does not sit out the remaining time.

The shared sequence goes into `Play`, which starts the steps, makes the first port change and waits. It returns an `AssertionResult`, so each test writes one `ASSERT_TRUE` and gets a uniform message with the step count and the texts shown. At present the two replug tests of a closed port that report anything print only the step number, and the test with the port opened meanwhile prints nothing. `Play` also stops at once if the opening port change failed fatally, because such a failure inside a helper does not by itself end the caller.

The closing checks are uneven too. The test that answers Yes after the port went away compares `texts` but not `mostVisible`, and the one that opens the port meanwhile checks neither. `ExpectBoxes` waits for late boxes and then checks three things: one box at a time, exactly the given texts, and none left open. The stricter checks should hold today. In the first of those tests the list already has two entries, and the first box is gone before the port returns. In the second, any further box would already keep `Visible()` from becoming empty.

Some details must not shift. The wait for `Active()` within 2000 ms stays directly after the run and before the settling time, so it does not become more generous. The test with the port opened meanwhile keeps its 300 ms settling time, since it also compares `dtMaxTime()` and a longer wait adds nothing there. `Watch` now clears the record itself, which lets the loop over ports 9 and 2 drop its manual resets.

In the two-port test, the first text is the other port's arrival, and the present checks say nothing about its wording. I keep it that way by putting the recorded first text into the expected list. The length and the two following texts are still compared, which matches the size check of 3 and the checks on `texts[1]` and `texts[2]`.

Take as an example the question appearing with no step that answers it. Under the present lines `texts` holds one entry, `Visible()` stays at one box, and the 20000 ms wait probably never returns. Under the new lines, with `stallMs` at 300, the first tick past 300 ms sets `stalled` and closes the box. `Play` then reports a box nobody answered after 1 step, followed by the question's text, and the port stays closed.

A second example is a surplus question after the last step of the test that expects two. Today it would sit inside `KxTest_Process(1500)`. Afterwards it is closed once it has been open for more than 20000 ms, and the comparison fails with three texts against the expected two. That is slow, but only in a failing run, and the output shows what came up.

Two new tests should pin this down. One leaves the question unanswered while a second step still waits, and expects a failed run with `At()` equal to 1, no opening in `status`, and a closed port. The other leaves the removal box open after the only step has passed, so it proves that finished steps alone do not make a run succeed. Both end with `ExpectBoxes`, which also shows that a box closed this way does not come back.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -32,6 +33,9 @@
   QStringList status;
   QStringList texts;  // every port-change box shown
   int mostVisible = 0;
+  QElapsedTimer sinceNewBox;  // restarted by each new box
+  int stallMs = 20000;        // a box open for longer is one that no step answers
+  bool stalled = false;       // such a box was closed
 
   void SetUp() override {
     ASSERT_TRUE(tmp.isValid());
@@ -76,8 +80,13 @@
   }
   bool Gone() const { return !COMManager->PortExists(5); }
   bool Back() const { return COMManager->PortExists(5); }
-  // Watches the boxes on every tick: how many at once, and each new one's text.
+  // Watches the boxes on every tick, from a fresh record: how many at once, and each new one's
+  // text. A box holds up whatever waits underneath it, time limits included, so one that stays
+  // open longer than stallMs is closed from here, inside its own event loop.
   void Watch(KxTestSteps& steps) {
+    texts.clear();
+    mostVisible = 0;
+    stalled = false;
     steps.EveryTick = [this] {
       const QList<QMessageBox*> v = Visible();
       mostVisible = std::max(mostVisible, static_cast<int>(v.size()));
@@ -85,8 +94,35 @@
         if (!b->property("seen").toBool()) {
           b->setProperty("seen", true);
           texts << b->text();
+          sinceNewBox.start();
         }
+      if (!v.isEmpty() && sinceNewBox.elapsed() > stallMs) {
+        stalled = true;
+        dialogs.CloseAll();
+      }
     };
+  }
+  // Starts the watched steps, makes the first port change and waits until every step is through
+  // and no box is left. Fails when that does not come, or when a box had to be closed for it.
+  ::testing::AssertionResult Play(KxTestSteps& steps, const KxTestSteps::Act& begin) {
+    steps.Start();
+    begin();
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "the first port change failed";
+    const bool ended = KxTest_WaitFor(
+        [&] { return stalled || (steps.Done() && Visible().isEmpty()); }, 20000);
+    if (ended && !stalled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (stalled ? "a box nobody answered" : "no end") << " after " << steps.At()
+           << " step(s): " << texts.join(" | ").toStdString();
+  }
+  // Gives late boxes time to come, then checks the whole record: one box at a time, exactly
+  // these texts, none left open.
+  void ExpectBoxes(const QStringList& expected, int settleMs = 1500) {
+    KxTest_Process(settleMs);
+    EXPECT_EQ(mostVisible, 1) << "one box at a time";
+    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(Visible().isEmpty());
   }
   // Unplugged while closed, then plugged in again: the re-connect question comes.
   void ReplugClosedPort() {
@@ -114,15 +150,9 @@
       .Then([&] { return (second = NewBox(first)) != nullptr; }, [&] { Unplug(); })
       .Then([&] { return Gone(); }, [&] { Plug(); })
       .Then([&] { return (third = NewBox(second)) != nullptr; }, [&] { Click(third, "&Yes"); });
-  steps.Start();
-  ReplugClosedPort();
-  ASSERT_TRUE(KxTest_WaitFor([&] { return steps.Done() && Visible().isEmpty(); }, 20000))
-      << "step " << steps.At();
+  ASSERT_TRUE(Play(steps, [&] { ReplugClosedPort(); }));
   ASSERT_TRUE(KxTest_WaitFor([&] { return link->Serial()->Active(); }, 2000));
-  KxTest_Process(1500);
-  EXPECT_EQ(mostVisible, 1) << "one box at a time";
-  EXPECT_EQ(texts, QStringList(3, kQuestion));
-  EXPECT_TRUE(Visible().isEmpty());
+  ExpectBoxes(QStringList(3, kQuestion));
   EXPECT_TRUE(link->Serial()->Active());
   EXPECT_EQ(status.filter("COM5 opened").size(), 1);
 }
@@ -135,12 +165,8 @@
       .Then([&] { return Gone(); }, [&] { Click(first, "&Yes"); })
       .Then([&] { return Visible().isEmpty(); }, [&] { Plug(); })
       .Then([&] { return (second = NewBox(first)) != nullptr; }, [&] { Click(second, "&No"); });
-  steps.Start();
-  ReplugClosedPort();
-  ASSERT_TRUE(KxTest_WaitFor([&] { return steps.Done() && Visible().isEmpty(); }, 20000))
-      << "step " << steps.At();
-  KxTest_Process(1500);
-  EXPECT_EQ(texts, QStringList(2, kQuestion));
+  ASSERT_TRUE(Play(steps, [&] { ReplugClosedPort(); }));
+  ExpectBoxes(QStringList(2, kQuestion));
   EXPECT_TRUE(status.contains(
       "COM5 is not available as the moment. Please re-plug in case of a USB style COM port"));
   EXPECT_FALSE(link->Serial()->Active());
@@ -159,10 +185,8 @@
                link->SetdtMaxTime(KxDate_High());
                Click(first, "&Yes");
              });
-  steps.Start();
-  ReplugClosedPort();
-  ASSERT_TRUE(KxTest_WaitFor([&] { return steps.Done() && Visible().isEmpty(); }, 20000));
-  KxTest_Process(300);
+  ASSERT_TRUE(Play(steps, [&] { ReplugClosedPort(); }));
+  ExpectBoxes({kQuestion}, 300);
   EXPECT_TRUE(link->Serial()->Active());
   EXPECT_EQ(status.filter("COM5 opened").size(), 1);
   EXPECT_DOUBLE_EQ(link->dtMaxTime(), KxDate_High());
@@ -180,17 +204,9 @@
   steps.Then([&] { return (removal = NewBox(nullptr)) != nullptr; }, [&] { Plug(); })
       .Then([&] { return (question = NewBox(removal)) != nullptr; },
             [&] { Click(question, "&Yes"); });
-  steps.Start();
-  Unplug();
-  ASSERT_TRUE(KxTest_WaitFor([&] { return steps.Done() && Visible().isEmpty(); }, 20000))
-      << "step " << steps.At();
+  ASSERT_TRUE(Play(steps, [&] { Unplug(); }));
   ASSERT_TRUE(KxTest_WaitFor([&] { return link->Serial()->Active(); }, 2000));
-  KxTest_Process(1500);
-  EXPECT_EQ(mostVisible, 1);
-  ASSERT_EQ(texts.size(), 2);
-  EXPECT_EQ(texts[0], kRemoval);
-  EXPECT_EQ(texts[1], kQuestion);
-  EXPECT_TRUE(Visible().isEmpty());
+  ExpectBoxes({kRemoval, kQuestion});
 }
 
 // A hub unplugged: the open port and another one go at once. The box names the port in use,
@@ -198,9 +214,8 @@
 TEST_F(PortBoxes, TwoPortsGoneTogetherTheBoxNamesTheOpenOne) {
   for (const int otherPort : {9, 2}) {
     SCOPED_TRACE(otherPort);
-    texts.clear();
-    mostVisible = 0;
     auto other = std::make_unique<TKxSimLine>();
+    const auto plugOther = [&] { ASSERT_TRUE(other->Open(otherPort)); };
     QPointer<QMessageBox> arrival, removal, question;
     KxTestSteps steps;
     Watch(steps);
@@ -218,15 +233,9 @@
         .Then([&] { return Visible().isEmpty() && Gone(); }, [&] { Plug(); })
         .Then([&] { return (question = NewBox(removal)) != nullptr; },
               [&] { Click(question, "&No"); });
-    steps.Start();
-    ASSERT_TRUE(other->Open(otherPort));
-    ASSERT_TRUE(KxTest_WaitFor([&] { return steps.Done() && Visible().isEmpty(); }, 20000))
-        << "step " << steps.At() << ": " << texts.join(" | ").toStdString();
-    KxTest_Process(1500);
-    EXPECT_EQ(mostVisible, 1);
-    ASSERT_EQ(texts.size(), 3);
-    EXPECT_EQ(texts[1], kRemoval);
-    EXPECT_EQ(texts[2], kQuestion);
+    ASSERT_TRUE(Play(steps, plugOther));
+    // The first box is the other port's arrival, whose wording does not matter here.
+    ExpectBoxes({texts.value(0), kRemoval, kQuestion});
     EXPECT_FALSE(link->Serial()->Active());
   }
 }
@@ -244,16 +253,45 @@
   steps.Then([&] { return (removal = NewBox(nullptr)) != nullptr; }, [&] { Click(removal, "OK"); })
       .Then([&] { return (question = NewBox(removal)) != nullptr; },
             [&] { Click(question, "&Yes"); });
-  steps.Start();
-  Unplug();
-  Plug();  // before any event is handled
-  ASSERT_TRUE(KxTest_WaitFor([&] { return steps.Done() && Visible().isEmpty(); }, 20000))
-      << "step " << steps.At() << ": " << texts.join(" | ").toStdString();
+  ASSERT_TRUE(Play(steps, [&] {
+    Unplug();
+    Plug();  // before any event is handled
+  }));
   ASSERT_TRUE(KxTest_WaitFor([&] { return link->Serial()->Active(); }, 2000));
-  KxTest_Process(1500);
-  EXPECT_EQ(mostVisible, 1);
-  ASSERT_EQ(texts.size(), 2);
-  EXPECT_EQ(texts[0], kRemoval);
-  EXPECT_EQ(texts[1], kQuestion);
+  ExpectBoxes({kRemoval, kQuestion});
   EXPECT_TRUE(link->Serial()->Active());
 }
+
+// Nobody answers the question while a step still waits: the box is closed without a Yes, the run
+// fails instead of hanging, and the port stays closed.
+TEST_F(PortBoxes, QuestionNobodyAnswersIsClosedAndFailsTheRun) {
+  stallMs = 300;
+  QPointer<QMessageBox> question;
+  KxTestSteps steps;
+  Watch(steps);
+  steps.Then([&] { return (question = NewBox(nullptr)) != nullptr; }, [] {})
+      .Then([&] { return link->Serial()->Active(); }, [] {});  // never comes
+  EXPECT_FALSE(Play(steps, [&] { ReplugClosedPort(); }));
+  EXPECT_TRUE(stalled);
+  EXPECT_EQ(steps.At(), 1);
+  ExpectBoxes({kQuestion});
+  EXPECT_FALSE(link->Serial()->Active());
+  EXPECT_TRUE(status.filter("COM5 opened").isEmpty());
+}
+
+// Every step is through, but the removal box is still open: that alone fails the run.
+TEST_F(PortBoxes, RemovalBoxLeftOpenAfterTheLastStepFailsTheRun) {
+  QString cap;
+  link->DoConnect(true, cap);
+  ASSERT_TRUE(link->Serial()->Active());
+  stallMs = 300;
+  QPointer<QMessageBox> removal;
+  KxTestSteps steps;
+  Watch(steps);
+  steps.Then([&] { return (removal = NewBox(nullptr)) != nullptr; }, [] {});
+  EXPECT_FALSE(Play(steps, [&] { Unplug(); }));
+  EXPECT_TRUE(stalled);
+  EXPECT_TRUE(steps.Done());
+  ExpectBoxes({kRemoval});
+  EXPECT_FALSE(link->Serial()->Active());
+}
